In package.conf.yaml, the `editions` key of a row in `dependencies` or `start_dependencies` must be a YAML list, even when the row counts for a single edition. Writing `editions: kavro` makes the whole package file fail to load, although the meaning is clear. Please accept plain text there too: one edition, or several separated by commas, with blanks around each name ignored. Blank text should count as naming no edition. A stray comma that leaves a name empty should be an error that gives the key and the text. Files that use lists must load as they do today.

Both row decoders, the one for `Dependency` and the one for `StartDependency`, read `editions` through `Fields::Texts` and then pass the result through `OrDefaultEdition`. `Texts` is declared as reading a list of texts that is replaced whole, so a scalar under that key is a decoding failure. The message is probably the same "expected a list, found a scalar" that `Sequence` gives. Because the first failure is kept and every later call is skipped, one such row is enough to make the whole package fail to load.

That is strict for a key that often holds one word. The same `Dependency` row already treats `local_deploy` leniently: it goes through `With` and `ParseLocalDeploy`, which reads the value's text whatever its YAML type. A person who writes `editions: kavro` has expressed something unambiguous, and I want the decoder to take it.

Accepting a scalar raises a question that I have to settle at the same time. If I only wrapped the text in a one-element vector, `editions: kavro, plenar` would load as a single edition called "kavro, plenar". It would match neither of the two edition values, and the row would probably be ignored without any message. That is worse than today's error, so the text has to be split at commas, with the blanks around each name trimmed.

The shared code goes into a file-local helper, `ReadEditions`, which both decoders call last. It calls `f.With("editions", ...)` and handles the value only when `IsScalar()` is true, remembering that in `isText`. In every other case it calls `f.Texts("editions", editions)` exactly as the decoders do now. This keeps lists, null and mappings on the existing path, so their results and error texts do not change. Asking for the same key twice is harmless, since `Fields` records each asked key once and the unknown-key report stays the same.

I considered decoding the list form inside the `With` callback as well, which would need only one call. That would mean repeating what `Texts` does for a null, for each entry and for a value of the wrong kind, and any small difference would change messages or results for files that load today. Teaching `Texts` itself to accept a scalar is the other candidate, but it serves other configuration records too, and the looser rule is wanted only for these rows.

The splitting lives in `SplitEditions`, which returns a `Result`. Text that is blank after trimming gives an empty vector, and `OrDefaultEdition` then turns that into "plenar", just as it does for an absent or null key. An empty name beside a comma is refused. Dropping it silently would hide a typing mistake, and for text such as "," it would even select the default edition without the author having asked for it. The message follows the "key: problem" form and quotes the whole text.

Take a dependency row with `name: mysql` and `editions: kavro, plenar`. Today `Texts` refuses the scalar and the package does not load. With the new code, the callback receives the text "kavro, plenar", the first piece ends at the comma, the second piece is " plenar" and is trimmed, and `Editions` becomes {"kavro", "plenar"}. With `editions: kavro,` the loop reaches a last, empty piece after the comma, and decoding fails with `dependencies[0].editions: empty edition in "kavro,"` if the row is the first one. Today that row fails as well, but only because the value is not a list.

An earlier failure in the row needs care. If `local_deploy` is invalid, `With` skips its callback, `isText` stays false, and `Texts` is then skipped too, so `Done()` still reports the `local_deploy` problem. Another edge is YAML's own syntax: inside a flow mapping written with braces, an unquoted comma ends the value, so several editions in one text need quotes there. Names are not checked against the known editions in either form, so a name given as text is treated as the same name in a list would be.

Moving the `OrDefaultEdition` call into `ReadEditions` removes the line that both decoders repeat and keeps the guarantee that `Editions` is never empty once read. `NewDependency` and `NewStartDependency` take vectors that are already built, and the code that converts reports into rows passes them that way, so neither is affected. The only new include is `<algorithm>`, for the `std::min` that bounds the last piece.

Tests should cover both row kinds with a single name, with several names surrounded by blanks, and with an empty quoted string that yields "plenar". They should also check that "kavro,,plenar" and a trailing comma fail with the key path and the quoted text. A list, a null and a mapping under `editions` deserve a case each, to show that these forms behave as before. If an existing test expects a scalar `editions` to be refused, it contradicts the new rule; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "internal/deliver/deploy/worker/package.h"
+
+#include <algorithm>
 
 #include "internal/deliver/deploy/worker/path_config.h"
 #include "kit/config/config.h"
@@ -16,6 +18,14 @@
 std::vector<std::string> OrDefaultEdition(std::vector<std::string> editions) {
   if (editions.empty()) editions.emplace_back(kDefaultEdition);
   return editions;
+}
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct NameMapping {
@@ -37,6 +47,39 @@
     return kit::gerr::Fail(key + ": invalid boolean \"" + s + "\"");
   }
   return {};
+}
+
+// The editions of a text such as "kavro, plenar"; a blank text names none, an
+// empty name beside a comma is an error.
+Result<std::vector<std::string>> SplitEditions(std::string_view text, const std::string& key) {
+  std::vector<std::string> editions;
+  if (Trim(text).empty()) return editions;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view edition = Trim(text.substr(start, comma - start));
+    if (edition.empty()) return kit::gerr::Fail(key + ": empty edition in \"" + std::string(text) + "\"");
+    editions.emplace_back(edition);
+    start = comma + 1;
+  }
+  return editions;
+}
+
+// Reads the `editions` of a row, a list or a text, and ends the row's decoding.
+Result<void> ReadEditions(Fields& f, std::vector<std::string>& editions) {
+  bool isText = false;
+  f.With("editions", [&](const YAML::Node& value, const std::string& key) -> Result<void> {
+    if (!value.IsScalar()) return {};  // left to Texts below
+    isText = true;
+    auto text = kit::config::ToText(value, key);
+    if (!text) return std::unexpected(text.error());
+    auto split = SplitEditions(*text, key);
+    if (!split) return std::unexpected(split.error());
+    editions = std::move(*split);
+    return {};
+  });
+  if (!isText) f.Texts("editions", editions);
+  editions = OrDefaultEdition(std::move(editions));
+  return f.Done();
 }
 
 }  // namespace
@@ -83,16 +126,13 @@
             [&](const YAML::Node& value, const std::string& key) {
               return ParseLocalDeploy(value, key, dependency.LocalDeploy);
             })
-      .Text("version", dependency.Version)
-      .Texts("editions", dependency.Editions);
-  dependency.Editions = OrDefaultEdition(std::move(dependency.Editions));
-  return f.Done();
+      .Text("version", dependency.Version);
+  return ReadEditions(f, dependency.Editions);
 }
 
 Result<void> ApplyYaml(Fields& f, StartDependency& dependency) {
-  f.Text("name", dependency.Name).Texts("editions", dependency.Editions);
-  dependency.Editions = OrDefaultEdition(std::move(dependency.Editions));
-  return f.Done();
+  f.Text("name", dependency.Name);
+  return ReadEditions(f, dependency.Editions);
 }
 
 Result<void> ApplyYaml(Fields& f, Package& package) {
